Payck belongs to a separate payroll program, so our code must not disturb its bytes. The payroll check file tests only partly guard this. After opening, they compare the file's size but not its content. After reading, they do not look at the file. Marking a check cleared is tried on one record with one number, and with amounts that would survive being rewritten from a double. Please make the tests pin the file's bytes after opening, reading and marking. For marking, cover the first, a middle and the last record, the ends of the positive check number range, and amounts with extra stored precision.

Payck is written by another program, and this one reads four fields of each record and changes one of them. The most harmful mistake here is therefore a silent change to bytes that this program does not own. I want the tests to catch that at each of the three operations, and at present only the marking test compares the whole content of the file.

The opening test checks that the file exists and that its size equals the number of bytes written. An implementation that rewrites or clears a record while opening the file keeps the size and passes. For the 185-byte case, a file overwritten with 185 zero bytes satisfies the size check just as well as the untouched filler does. Comparing the content with the same run of `'\x07'` bytes closes that gap. For a missing file the expected text has length zero, which agrees with the size check above it, so no special branch is needed.

The reading test already prepares a valuable record. Its amount starts with the byte 0x9B, whose low bits are precision that a double cannot hold. Today that amount only proves that the value is decoded properly, because the test ends after the check on index 0 without looking at the file. I keep the file's text in a variable and compare it at the end. The comparison then covers both real reads and the call with index 0, and a read that normalised the amount on disk would fail.

The marking test looks thorough, since it compares every byte of four records and a five-byte tail. Its weakness lies in the data. `PayrollRecord` encodes each amount with `DoubleToMbf`, which leaves the lowest three mantissa bits zero. If marking decoded the amount and encoded it again, the result would be the same eight bytes, and the comparison would not notice.

Record 3 shows this with its amount of 30. Its stored bytes are 00 00 00 00 00 00 70 85, and a rewrite from the double 30 gives exactly those bytes again. With the lowest mantissa bit set, the stored bytes start with 01 and still read as 30, because the extra bit is below half of the last place of a double. A rewrite from the double would put 00 back, and the comparison would fail. So I set that bit in the amount of each record, including those that are not marked.

The second weakness is that only record 3 with check 1234 is marked. An offset error that shows only at the first record, or damage to the short piece directly after the last whole record, would get past it. The number 1234 also becomes FB2E, where both bytes are ordinary values, so it says little about the ends of the 16-bit range.

I therefore make marking a parameterised test in the style that `PayrollCount` already uses, with a small case struct, a `PrintTo` and named cases. The alternative is to copy the present test for each position, but that would repeat the setup and hide what differs between the copies. Record 3 with check 1234 stays as one of the cases with the same expected bytes 2E FB, so the present check is kept. The file is built by a short helper, in which the marked record holds the case's number and the other records hold their own position.

The expected bytes are written out as a low and a high byte in each case instead of being computed from the number. Computing them in the test would repeat the arithmetic that is being tested. Two separate `unsigned char` members also avoid a trap with string literals: check 256 becomes FF00, so its low byte is 00, and a literal passed as a plain C string would end there.

The numbers follow from the negation. Check 501 in the first record becomes FE0B, stored as 0B FE, and check 502 in the last record is stored as 0A FE. Check 1 gives FF FF, and 32767 gives 8001, stored as 01 80. For the first record the check number sits at offset 88, and for the fourth at 3 × 90 + 88 = 358, directly before the tail. The last-record case thus also checks that the write ends where the record ends.

I leave out marking a check that is already negative. The header says the number is negated, so a second marking would probably turn it positive again, but I see no reason to fix that as wanted behaviour in a test. A check number of 0 means that there is nothing to reconcile, so it does not belong among these cases either.

All of this should hold with the program as it stands. The header of the payroll check file says that marking stores the number in the bytes last read and writes those back, which carries the extra amount bit through, and the record file layer writes one whole record at a time. The comment at the top of the test file should also state the wider promise, namely that opening and reading leave the bytes alone and that marking touches two of them. A later reader then knows why the content is compared so often.

@@ -2,7 +2,8 @@
  * Tests for the payroll check file. Opening it counts only whole 90-byte records and leaves a
  * missing file in place as an empty one. Reading record n fills `payroll.current` with month, day,
  * check number and MBF amount. Marking a check cleared negates its number and rewrites just that
- * record's two check-number bytes.
+ * record's two check-number bytes. A separate payroll program keeps the file, so the tests compare
+ * its bytes too: opening and reading leave them all alone, marking leaves all but those two.
  */
 #include "reconcile/payroll_check_file.h"
 
@@ -27,6 +28,20 @@
 
 class PayrollCount : public ::testing::TestWithParam<CountCase> {};
 
+// One marking case: record `record` holds check `number` when it is marked cleared, and `low` and
+// `high` are its two check-number bytes afterwards, in the order they are stored.
+struct MarkCase {
+    const char* name;
+    int record;
+    int number;
+    unsigned char low;
+    unsigned char high;
+};
+
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+
+class PayrollMark : public ::testing::TestWithParam<MarkCase> {};
+
 TEST_P(PayrollCount, CountsWholeRecordsOnly) {
     TestProgram t;
     if (GetParam().bytes >= 0) t.writeFile("Payck", std::string(static_cast<std::size_t>(GetParam().bytes), '\x07'));
@@ -37,6 +52,8 @@
     EXPECT_TRUE(std::filesystem::exists(t.dir.path / "Payck"));
     EXPECT_EQ(std::filesystem::file_size(t.dir.path / "Payck"),
               static_cast<std::uintmax_t>(std::max(GetParam().bytes, 0)));
+    // The filler is still what was written, not just as long.
+    EXPECT_EQ(t.readFile("Payck"), std::string(static_cast<std::size_t>(std::max(GetParam().bytes, 0)), '\x07'));
 }
 
 // 89 bytes is short of one record, so 0; 185 is 2 × 90 + 5, so 2.
@@ -55,7 +72,8 @@
     const unsigned char amount[8] = {0x9B, 0x99, 0x99, 0x99, 0x99, 0x19, 0x19, 0x8A};
     // Offset 56 holds record 2's eight amount bytes.
     r2.replace(56, 8, reinterpret_cast<const char*>(amount), 8);
-    t.writeFile("Payck", PayrollRecord(1, 15, 501, 50, 1) + r2);
+    const std::string file = PayrollRecord(1, 15, 501, 50, 1) + r2;
+    t.writeFile("Payck", file);
     OpenPayrollChecks(t.p);
     const PayrollCheckRecord& c = t.p.payroll.current;
 
@@ -74,25 +92,51 @@
     // Index 0 leaves `current` as record 1 left it.
     ReadPayrollCheck(t.p, 0);  // nothing read
     EXPECT_EQ(c.checkNumber, 501);
+
+    // Reading writes nothing: record 2 keeps the low amount bits that a double cannot hold.
+    EXPECT_EQ(t.readFile("Payck"), file);
 }
 
-TEST(PayrollCheckFile, MarkingClearedChangesOnlyTheCheckNumberBytes) {
+// Four records and a five-byte piece. Record `record` holds check `number`, the others their own
+// position as number. Each amount has its lowest mantissa bit set, as another program may store
+// it: it still reads as 10, 20, 30 or 40, but writing it anew from the double would clear the bit.
+std::string FourChecks(int record, int number) {
+    std::string file;
+    for (int n = 1; n <= 4; ++n) {
+        std::string r = PayrollRecord(n, 10 + n, n == record ? number : n, 10.0 * n, n);
+        r[56] = '\x01';
+        file += r;
+    }
+    return file + "tail!";
+}
+
+TEST_P(PayrollMark, ChangesOnlyTheCheckNumberBytes) {
     TestProgram t;
-    const std::string file = PayrollRecord(1, 15, 1, 10, 1) + PayrollRecord(1, 20, 2, 20, 2) +
-                             PayrollRecord(1, 31, 1234, 30, 3) + PayrollRecord(2, 1, 4, 40, 4) +
-                             "tail!";
+    const MarkCase& c = GetParam();
+    const std::string file = FourChecks(c.record, c.number);
     t.writeFile("Payck", file);
     OpenPayrollChecks(t.p);
-    ReadPayrollCheck(t.p, 3);
-    // Check 1234 becomes -1234; the other records and the five trailing bytes stay as written.
-    MarkPayrollCheckCleared(t.p, 3);
-    EXPECT_EQ(t.p.payroll.current.checkNumber, -1234);
-    // -1234 is FB2E, stored low byte first.
+    ReadPayrollCheck(t.p, c.record);
+    // The number is negated; the other records and the five trailing bytes stay as written.
+    MarkPayrollCheckCleared(t.p, c.record);
+    EXPECT_EQ(t.p.payroll.current.checkNumber, -c.number);
     std::string expected = file;
     // Record 3 starts at 2 × 90 = 180, so its check number sits at 268.
-    expected.replace(2 * 90 + 88, 2, "\x2E\xFB");
+    const std::size_t at = static_cast<std::size_t>(c.record - 1) * 90 + 88;
+    expected[at] = static_cast<char>(c.low);
+    expected[at + 1] = static_cast<char>(c.high);
     EXPECT_EQ(t.readFile("Payck"), expected);
 }
 
+// -1234 is FB2E, stored low byte first; -32767 is 8001.
+INSTANTIATE_TEST_SUITE_P(Checks, PayrollMark,
+                         ::testing::Values(MarkCase{"first_record", 1, 501, 0x0B, 0xFE},
+                                           MarkCase{"middle_record", 3, 1234, 0x2E, 0xFB},
+                                           MarkCase{"last_record", 4, 502, 0x0A, 0xFE},
+                                           MarkCase{"smallest_number", 2, 1, 0xFF, 0xFF},
+                                           MarkCase{"zero_low_byte", 2, 256, 0x00, 0xFF},
+                                           MarkCase{"largest_number", 2, 32767, 0x01, 0x80}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace tallybook::test
